When a picture check in the screen tests fails, the message says too little and can mislead. If the screen area could never be read, it claims that 0 pixels differ. It prints the screen's colour and the frame's colour in opposite channel orders, and it does not show where the differences lie or how large they are. The messages for a dark, still or uncovered window, and for light around the fullscreen picture, lack measurements or positions too. Make these failures explain themselves, keep every check as strict as it is, and test the comparison itself on made-up pictures.

These tests stand or fall by one comparison, the one inside `ShowsFrame`. It grabs a rectangle of the screen, walks over every pixel, and counts those that are further from the frame than the screen's colour depth allows. The verdict is sound, but the report is thin: a count, plus the first pixel that differs. A picture test that fails on a remote machine is hard to diagnose from that alone.

The worst case is a screen that cannot be read. When `Grab` returns an image with no pixels, the probe returns false before it touches `wrong`, which starts at 0. If that happens on every try, the failure reads "0 pixels differ from the frame;" and nothing follows. That sends the reader after a comparison bug, when the window is probably partly off the screen. If an earlier try was readable and the last was not, the count and the first pixel describe an older picture without saying so.

The second trap is the colours. `TPixel` is 0xRRGGBB, while `TColor` keeps red in the lowest byte. The present message prints both raw. Take a frame pixel of RGB(255, 255, 224) on a screen that is still black: the text says "screen 0x0, frame 0xe0ffff". A reader who compares those digits with a screenshot sees a pale cyan that the frame never held. With both values in the screen's order and padded to six digits, the same pixel reads "screen 0x000000, wanted 0xffffe0".

What I want from a failure is its shape. A few wrong pixels in a small rectangle suggest a stale run or a window laid over the picture. Differences over the whole area suggest a shifted or unheld frame. A largest channel error of 1 suggests rounding, while 255 suggests missing pixels. So the record of a difference holds the count, the first pixel with both colours, the bounding rectangle and the furthest that any channel is off.

I put this in a small struct, `TDifference`, with an `Add` for each offending pixel and a `Text` for the message. `CompareWithFrame` fills it from an image, a frame, a scale and a slack. I could keep everything in the lambda and add more local variables, but then the comparison still could not run without an X server and a program to launch. As free functions over `TImage` and `TPixelCanvas`, it can be exercised on pictures made in memory.

The strictness must not move. Today a pixel fails when any channel differs by more than `slack`, and in the new form it fails when the largest channel difference exceeds `slack`, which is the same condition. The slack formula carries over as it stands into `ChannelSlack`: 0 from 8 bits up, otherwise 255 divided by the number of steps, rounded up. For 5 bits that gives 285 / 31, which is 9, and for 6 bits 317 / 63, which is 5. The limit, the 100 ms step and the default scale also stay.

For the unreadable screen, `ShowsFrame` holds an optional difference that describes the most recent try. An unreadable grab resets it, so the message never mixes an old picture with the present state. When it is empty at the end, the failure says that the screen could not be read, and gives the position and size that were asked for. Otherwise it gives the picture's corner and then the difference, whose coordinates count from that corner.

The fullscreen test has the same weakness in another form. It counts pixels lit outside the picture and reports a bare number, so a stray border on one side looks just like a panel across the screen. The same record fits here, with black as the wanted colour, so a `LitOutside` helper returns a `TDifference` as well. The present loop also indexes the grabbed image without checking that it holds any pixels, so I assert that first. That assertion can fail only where the loop would read past the end of an empty vector.

The waits that precede the clock hold are written twice, once in `LaunchHeld` with 30 s for each step and once in the scaled desktop test with 10 s. Both say only that the window stayed dark or the picture stood still. I want the measured counts in both places, so one `WaitUntilMoving` that takes the limit is the natural home. The thresholds of 1000 lit and 50 changed pixels do not change, and each caller passes the limit it has now. Because an empty image counts as 0 lit pixels and 0 changed pixels, the message also notes when the last read gave nothing.

The covering check gets the smallest change. It waits for at least 159990 white pixels and says just "not covered" when they do not come. Keeping the count in a local tells a cover that never appeared, with few or no white pixels, from one that sits slightly off its place.

The tests of the comparison should pin down the facts that a mistake would silently break. The first is channel order: a frame rectangle of RGB(200, 100, 50) must match 0xC86432 on the screen, and the swapped 0x3264C8 must count all 400 pixels with a furthest error of 150. I write those screen values as literals, because deriving them through the same conversion would hide a mistake in it.

The second is scaling. At scale 2 the frame's rectangle from 10,20 to 30,40 covers 20,40 to 60,80 on the screen. Changing the one screen pixel at 59,79 from 0xC86432 to 0xC86433 must give a count of 1, a rectangle round just that pixel and a furthest error of 1. That shows that every pixel of a block is examined, not one sample per block.

The third is the tolerance: with a slack of 9, a channel that is off by 9 passes and one that is off by 10 fails, tried in each of the three channels. Beyond that I check the exact message for two differing pixels and the edges of the picture rectangle in `LitOutside`, whose right and bottom are exclusive as in `TRect`. None of these tests needs a display or the program, so they should hold on any machine that builds the suite.

As for the rest, `std::min` and `std::max` need `<algorithm>`, the padded hex needs `<iomanip>`, and I include `<cstdlib>` for `std::abs`. The opening comment should mention that the comparison has tests of its own. No expectation about the program changes; what changes is what a failure says.

@@ -3,13 +3,17 @@
 // minimised and unmapped, and made fullscreen; on desktops of another scale,
 // in whole blocks; and the one line it leaves on a screen it cannot draw on. The program's clock is held by a preloaded
 // aid (held_clock.cpp), so the window settles on one frame, which the test
-// works out itself from the clock readings the program took.
+// works out itself from the clock readings the program took. The comparison of
+// screen and frame has tests of its own, on made-up pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +30,80 @@
 namespace {
 
 
+// A frame's colour as the screen shows it: red is lowest in the one and first
+// in the other.
+TPixel OnScreen(TColor c) { return static_cast<TPixel>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c)); }
+
+// The most that any of the three channels differs by.
+int ChannelDistance(TPixel a, TPixel b) {
+  int furthest = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int one = static_cast<int>((a >> shift) & 0xFF), other = static_cast<int>((b >> shift) & 0xFF);
+    furthest = std::max(furthest, std::abs(one - other));
+  }
+  return furthest;
+}
+
+// How far off a channel may be on a screen whose channels have this many
+// bits: nothing from 8 bits up, else one of the screen's steps, rounded up.
+int ChannelSlack(int bits) { return bits >= 8 ? 0 : (255 + (1 << bits) - 2) / ((1 << bits) - 1); }
+
+// The pixels of a picture that are not what they should be.
+struct TDifference {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;   // the first one added...
+  TPixel Seen = 0, Wanted = 0;  // ...and its colours, both as on the screen
+  TRect Box{};                  // the smallest rectangle round them all
+  int Furthest = 0;             // the most any channel is off
+
+  void Add(int x, int y, TPixel seen, TPixel wanted) {
+    if (Count++ == 0) {
+      FirstX = x;
+      FirstY = y;
+      Seen = seen;
+      Wanted = wanted;
+      Box = {x, y, x + 1, y + 1};
+    }
+    Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+    Furthest = std::max(Furthest, ChannelDistance(seen, wanted));
+  }
+
+  // For a failure's message; the corners named are pixels of the rectangle.
+  std::string Text() const {
+    std::ostringstream out;
+    out << Count << " pixels differ, within " << Box.Left << "," << Box.Top << " to " << Box.Right - 1 << ","
+        << Box.Bottom - 1 << " and by up to " << Furthest << " in a channel; first at " << FirstX << "," << FirstY
+        << std::hex << std::setfill('0') << ": screen 0x" << std::setw(6) << Seen << ", wanted 0x" << std::setw(6)
+        << Wanted;
+    return out.str();
+  }
+};
+
+// Where the image, scale times the client area's size, is not the frame with
+// each pixel a scale by scale block, a channel being off by more than slack.
+TDifference CompareWithFrame(const TImage& image, const TPixelCanvas& frame, int scale, int slack) {
+  TDifference difference;
+  for (int y = 0; y < scale * ClientHeight; ++y) {
+    for (int x = 0; x < scale * ClientWidth; ++x) {
+      const TPixel seen = image.At(x, y), wanted = OnScreen(frame.Pixel(x / scale, y / scale));
+      if (ChannelDistance(seen, wanted) > slack) difference.Add(x, y, seen, wanted);
+    }
+  }
+  return difference;
+}
+
+// The pixels outside the picture's rectangle that are not black.
+TDifference LitOutside(const TImage& screen, const TRect& picture) {
+  TDifference lit;
+  for (int y = 0; y < screen.Height; ++y) {
+    for (int x = 0; x < screen.Width; ++x) {
+      const bool inside = x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom;
+      if (!inside && screen.At(x, y) != 0) lit.Add(x, y, screen.At(x, y), 0);
+    }
+  }
+  return lit;
+}
+
 class HeldClockTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -42,17 +120,20 @@
 
   void LaunchHeld(TScreen screen = {}) {
     ASSERT_NO_FATAL_FAILURE(Launch(true, screen, {{"LD_PRELOAD", SELVANE_HELD_CLOCK}, {"SELVANE_CLOCK_LOG", Log()}}));
-    // Some frames first, so the clock stops in the middle of the animation:
-    // the window lit, then its picture moved on.
-    TImage lit;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          lit = Client();
-          return LitPixels(lit) >= 1000;
-        },
-        30s))
-        << "the window stayed dark";
-    ASSERT_TRUE(WaitUntil([&] { return ChangedPixels(Client(), lit) >= 50; }, 30s)) << "the picture stood still";
+    // Some frames first, so the clock stops in the middle of the animation.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMoving(30s));
+  }
+
+  // Waits until the window is lit, then until its picture has moved on, up
+  // to the limit for each.
+  void WaitUntilMoving(TDuration limit) {
+    const auto unread = [](const TImage& image) { return image.Pixels.empty() ? " (it could not be read)" : ""; };
+    TImage first, later;
+    int lit = 0, changed = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (lit = LitPixels(first = Client())) >= 1000; }, limit))
+        << "the window stayed dark: " << lit << " pixels lit" << unread(first);
+    ASSERT_TRUE(WaitUntil([&] { return (changed = ChangedPixels(later = Client(), first)) >= 50; }, limit))
+        << "the picture stood still: " << changed << " pixels changed" << unread(later);
   }
 
   // Where the clock holder writes the readings.
@@ -76,42 +157,28 @@
   // Whether the screen shows the frame with its top left corner at (x, y),
   // each of its pixels a scale by scale block: each channel exactly, or on a
   // screen with fewer than 8 bits a channel, within one of the screen's
-  // steps. Waits up to the limit for it.
+  // steps. Waits up to the limit for it; a failure tells what the last try
+  // found, in pixels from that corner.
   ::testing::AssertionResult ShowsFrame(const TPixelCanvas& frame, int x, int y, TDuration limit = 5s,
                                         int scale = 1) const {
-    const int bits = Session->ChannelBits();
-    const int slack = bits >= 8 ? 0 : (255 + (1 << bits) - 2) / ((1 << bits) - 1);
-    auto near = [slack](TPixel screen, TColor wanted) {
-      for (int shift : {0, 8, 16}) {
-        const int seen = static_cast<int>(screen >> (16 - shift) & 0xFF);  // red first on the screen
-        const int made = (wanted >> shift) & 0xFF;                          // red lowest in a colour
-        if (std::abs(seen - made) > slack) return false;
-      }
-      return true;
-    };
-    int wrong = 0;
-    std::ostringstream first;
+    const int slack = ChannelSlack(Session->ChannelBits());
+    const int width = scale * ClientWidth, height = scale * ClientHeight;
+    std::optional<TDifference> last;  // nothing where the screen could not be read
     const bool shown = WaitUntil(
         [&] {
-          const TImage image = Session->Grab(x, y, scale * ClientWidth, scale * ClientHeight);
+          last.reset();
+          const TImage image = Session->Grab(x, y, width, height);
           if (image.Pixels.empty()) return false;
-          wrong = 0;
-          first.str("");
-          for (int row = 0; row < scale * ClientHeight; ++row) {
-            for (int col = 0; col < scale * ClientWidth; ++col) {
-              const TColor wanted = frame.Pixel(col / scale, row / scale);
-              if (near(image.At(col, row), wanted)) continue;
-              if (wrong++ == 0) {
-                first << " first at " << col << "," << row << ": screen 0x" << std::hex << image.At(col, row)
-                      << ", frame 0x" << wanted << std::dec;
-              }
-            }
-          }
-          return wrong == 0;
+          last = CompareWithFrame(image, frame, scale, slack);
+          return last->Count == 0;
         },
         limit, 100ms);
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ from the frame;" << first.str();
+    if (!last) {
+      return ::testing::AssertionFailure() << "the screen could not be read at " << x << "," << y << ", " << width
+                                           << " by " << height << " pixels";
+    }
+    return ::testing::AssertionFailure() << "in the picture at " << x << "," << y << ", " << last->Text();
   }
 
   ::testing::AssertionResult ShowsFrameInClientArea(const TPixelCanvas& frame, TDuration limit = 5s,
@@ -120,6 +187,94 @@
     return ShowsFrame(frame, g.X, g.Y, limit, scale);
   }
 };
+
+// A black picture of a screen, and rectangles painted on it.
+TImage MadeUpScreen(int width, int height) {
+  TImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.resize(static_cast<std::size_t>(width) * height);
+  return image;
+}
+
+void Paint(TImage& image, const TRect& r, TPixel colour) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = colour;
+  }
+}
+
+// A black frame with one rectangle, of another value in each channel.
+std::unique_ptr<TPixelCanvas> MadeUpFrame() {
+  auto frame = std::make_unique<TPixelCanvas>();
+  frame->SetBrushColor(RGB(200, 100, 50));
+  frame->FillRect({10, 20, 30, 40});
+  return frame;
+}
+
+TEST(FrameComparisonTest, TakesRedFirstOnTheScreenAndLowestInTheFrame) {
+  const auto frame = MadeUpFrame();
+  TImage screen = MadeUpScreen(ClientWidth, ClientHeight);
+  Paint(screen, {10, 20, 30, 40}, 0xC86432);
+  EXPECT_EQ(CompareWithFrame(screen, *frame, 1, 0).Count, 0);
+
+  Paint(screen, {10, 20, 30, 40}, 0x3264C8);  // red and blue exchanged
+  const TDifference swapped = CompareWithFrame(screen, *frame, 1, 0);
+  EXPECT_EQ(swapped.Count, 20 * 20);
+  EXPECT_EQ(swapped.Furthest, 150);
+  EXPECT_EQ(swapped.Box, (TRect{10, 20, 30, 40}));
+}
+
+TEST(FrameComparisonTest, LooksAtEveryPixelOfABlock) {
+  const auto frame = MadeUpFrame();
+  TImage screen = MadeUpScreen(2 * ClientWidth, 2 * ClientHeight);
+  Paint(screen, {20, 40, 60, 80}, 0xC86432);
+  EXPECT_EQ(CompareWithFrame(screen, *frame, 2, 0).Count, 0);
+
+  Paint(screen, {59, 79, 60, 80}, 0xC86433);
+  const TDifference one = CompareWithFrame(screen, *frame, 2, 0);
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_EQ(one.Furthest, 1);
+  EXPECT_EQ(one.Box, (TRect{59, 79, 60, 80}));
+}
+
+TEST(FrameComparisonTest, AllowsOneStepOfACoarseScreenInEachChannel) {
+  EXPECT_EQ(ChannelSlack(10), 0);
+  EXPECT_EQ(ChannelSlack(8), 0);
+  EXPECT_EQ(ChannelSlack(6), 5);
+  EXPECT_EQ(ChannelSlack(5), 9);
+  const auto frame = std::make_unique<TPixelCanvas>();
+  TImage screen = MadeUpScreen(ClientWidth, ClientHeight);
+  for (const int shift : {0, 8, 16}) {
+    screen.Pixels[0] = TPixel{9} << shift;
+    EXPECT_EQ(CompareWithFrame(screen, *frame, 1, 9).Count, 0) << "shift " << shift;
+    screen.Pixels[0] = TPixel{10} << shift;
+    EXPECT_EQ(CompareWithFrame(screen, *frame, 1, 9).Count, 1) << "shift " << shift;
+  }
+}
+
+TEST(FrameComparisonTest, TellsWhereAndHowFarThePixelsDiffer) {
+  TDifference difference;
+  difference.Add(7, 4, 0x100000, 0x000000);
+  difference.Add(3, 9, 0x000102, 0x000100);
+  EXPECT_EQ(difference.Text(),
+            "2 pixels differ, within 3,4 to 7,9 and by up to 16 in a channel; "
+            "first at 7,4: screen 0x100000, wanted 0x000000");
+}
+
+TEST(FrameComparisonTest, FindsLightJustOutsideThePicture) {
+  const TRect picture = {5, 2, 15, 8};
+  TImage screen = MadeUpScreen(20, 10);
+  Paint(screen, picture, 0xFFFFFF);
+  EXPECT_EQ(LitOutside(screen, picture).Count, 0);
+
+  Paint(screen, {4, 2, 5, 3}, 0x000001);
+  Paint(screen, {5, 1, 6, 2}, 0x000001);
+  Paint(screen, {15, 7, 16, 8}, 0x000001);
+  Paint(screen, {14, 8, 15, 9}, 0x000001);
+  const TDifference lit = LitOutside(screen, picture);
+  EXPECT_EQ(lit.Count, 4);
+  EXPECT_EQ(lit.Box, (TRect{4, 1, 16, 9}));
+}
 
 struct TScreenCase {
   const char* Name;
@@ -159,7 +314,9 @@
 
   const auto g = Session->Geometry(Window);
   const unsigned long cover = Session->Cover(g.X - 20, g.Y - 20, 440, 440);
-  EXPECT_TRUE(WaitUntil([&] { return Examine(Client()).WhiteCells >= 400 * 400 - 10; }, 5s)) << "not covered";
+  int white = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (white = Examine(Client()).WhiteCells) >= 400 * 400 - 10; }, 5s))
+      << "not covered: " << white << " pixels are white";
   Session->RemoveCover(cover);
   EXPECT_TRUE(ShowsFrameInClientArea(*frame)) << "after being covered";
 
@@ -195,14 +352,9 @@
   EXPECT_TRUE(ShowsFrame(*frame, left, top));
   // Black all round it: the form's colour.
   const TImage screen = Session->Grab(0, 0, ScreenWidth, ScreenHeight);
-  int lit = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const bool picture = x >= left && x < left + ClientWidth && y >= top && y < top + ClientHeight;
-      lit += !picture && screen.At(x, y) != 0;
-    }
-  }
-  EXPECT_EQ(lit, 0) << "pixels lit outside the picture";
+  ASSERT_FALSE(screen.Pixels.empty()) << "the screen could not be read";
+  const TDifference lit = LitOutside(screen, {left, top, left + ClientWidth, top + ClientHeight});
+  EXPECT_EQ(lit.Count, 0) << "lit outside the picture: " << lit.Text();
 
   // Back at its own size, the picture fills the client area again.
   ASSERT_EQ(Session->Run({"wmctrl", "-i", "-r", id, "-b", "remove,fullscreen"}).Code, 0);
@@ -274,9 +426,7 @@
       << "client area at " << g.X << "," << g.Y << ", not centred";
 
   // The animation under way, so the clock stops in the middle of it.
-  TImage first;
-  ASSERT_TRUE(WaitUntil([&] { return LitPixels(first = Client()) >= 1000; }, 10s)) << "the window stayed dark";
-  ASSERT_TRUE(WaitUntil([&] { return ChangedPixels(Client(), first) >= 50; }, 10s)) << "the picture stood still";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMoving(10s));
   const auto held = Hold();
   ASSERT_TRUE(held);
   EXPECT_TRUE(ShowsFrameInClientArea(*held, 5s, c.Scale));
